The hash list benchmark says several things twice. The hash list and the reference map are each timed by a hand-written copy of the same loop, so a change to one copy can skew the ratio without anyone noticing. The key generator picks from its text tables with literal lengths, so an entry added to a table would never be chosen. Please simplify this: both sides should be timed by the same code, and the table lengths should follow from the tables. The keys, the lookup order, the counters and the goal must stay as they are.

The benchmark measures one thing, the ratio of the hash list's lookup time to the map's, so it is only trustworthy if both sides are measured the same way. At present that sameness is kept by hand. Each iteration walks `order` twice, with one loop around `list->Find` and another around `map.find`, and three clock readings `t0`, `t1` and `t2` surround them. The two differences are then converted to seconds by two separate expressions.

Nothing is wrong with the numbers today. The weakness is that the loops are only equal by inspection. If somebody changes how keys are reached in one loop, or puts extra work between `t0` and `t1`, the ratio moves for a reason unrelated to `THashList`. I want one function to own the clock, the walk over `order` and the conversion to seconds, with each side supplying only its own lookup.

`TimeLookups` is that function. It takes the keys, the order and a callable, calls the callable once per entry of `order`, and returns the elapsed seconds. I make it a template over the callable's type instead of taking a `std::function`, because a type-erased call per key would add a cost to both sides and pull the ratio towards 1. With a lambda's own type the compiler can inline the body into the loop, which should leave code much like the present loops.

One tempting further step is to have the lambdas return the pointer they found and call `benchmark::DoNotOptimize` once inside the shared function. I decide against it. The hash list side passes a local `item` to that call, whereas the map side passes `it->second`, which is a reference into the map's own node. Returning the pointer by value would force a load that the present map loop may not need, and that changes the reference measurement. Keeping the call inside each lambda leaves the work per key as it is now.

There is a small difference in the clock readings. The reading `t1` currently ends the first loop and starts the second, while the new form reads the clock twice for each side, so four times per iteration. Suppose `t0`, `t1` and `t2` are 10.000, 10.020 and 10.050 seconds. The present lines add 0.020 to `ours` and 0.030 to `reference`, which gives a ratio of about 0.667. The new lines add the same two durations, and the little work between the two timed stretches now belongs to neither. Against a walk over the whole key set, one extra clock reading is negligible.

The order of events also has to stay fixed. The hash list is timed first and the map second in every iteration, and the value handed to `SetIterationTime` is the hash list's time alone. I keep the first result in `seconds` so that it can be both added to `ours` and reported. The hash list remembers the last key it looked up, so the sequence of `Find` calls matters too, and walking the same `order` leaves that sequence unchanged.

The construction of `order` is a separate concern that sits in the middle of the benchmark body. It sizes a vector, fills it with an indexed loop that casts each `size_t` to `int`, and shuffles it with `std::mt19937(5)`. `std::iota` expresses the fill directly: for four keys both forms produce 0, 1, 2, 3 before the shuffle. Since the contents and the seed are the same, the shuffled order is the same as well. I move this into `ShuffledOrder`, which needs the `<numeric>` header, and the body then only names what it wants.

The key generator has a different kind of duplication. The expressions `roots[random() % 5]`, `folders[random() % 10]`, `stems[random() % 8]` and `extensions[random() % 7]` each repeat the length of a table as a number. Nothing ties the number to the table. If a sixth entry is added to `roots`, a draw of 29 still gives 29 % 5 = 4, and index 5 can never come up. If an entry is dropped instead, the same expression can read past the end of the array.

A small `Pick` template takes the table by reference and deduces its length `N`, so the modulus cannot disagree with the table. With five roots, a draw of 23 gives index 3 under the old expression and under `Pick`. With six roots, a draw of 29 gives index 5 as it should. I considered `std::size(roots)` in place, but that would name each table twice on one line, which is a milder form of the same repetition.

The generated keys must not change, because that would make results incomparable with earlier ones. `Pick` draws exactly one number per call, and the calls stay in separate statements in the same sequence, so the draws line up with today's. The remaining condition is that the literals 5, 10, 8 and 7 match the current table lengths, which I have to check against the declarations. The other moduli, such as `random() % 40` and `random() % 100000`, are ranges of numbers and not table lengths, so they stay as literals.

A benchmark has no assertions of its own, so the useful check is comparison. The key vector and the shuffled order should be identical element by element before and after, and the benchmark should still build for every registered bucket count. The ratios should agree within the usual noise between runs. If the map's time shifted noticeably, I would look first at whether the lambda is inlined into `TimeLookups`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,13 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A random entry of a table of texts; takes one number from the generator.
+template <size_t N>
+const char* Pick(std::mt19937& random, const char* const (&texts)[N])
+{
+    return texts[random() % N];
+}
+
 // Upper-cased picture and file names as the picture cache and the file map
 // key them: a folder, a camera-style or descriptive name, an extension.
 const std::vector<std::u16string>& Keys()
@@ -43,14 +51,14 @@
         std::unordered_set<std::u16string> seen;
         std::vector<std::u16string> out;
         while (static_cast<int>(out.size()) < KeyCount) {
-            std::string name = roots[random() % 5];
-            name += folders[random() % 10];
+            std::string name = Pick(random, roots);
+            name += Pick(random, folders);
             if (random() % 3 == 0)
                 name += " " + std::to_string(random() % 40);
             name += "\\";
-            name += stems[random() % 8];
+            name += Pick(random, stems);
             name += std::to_string(random() % 100000);
-            name += extensions[random() % 7];
+            name += Pick(random, extensions);
             std::u16string key = Ascii(name);
             if (seen.insert(key).second)
                 out.push_back(std::move(key));
@@ -58,6 +66,29 @@
         return out;
     }();
     return keys;
+}
+
+// The indexes 0 to count - 1, shuffled the same way in every run.
+std::vector<int> ShuffledOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return order;
+}
+
+// The seconds it takes to call lookup with each key, in the given order. Both
+// sides of the ratio are timed here, so they differ in their lookup only; the
+// lookup itself keeps its result from being optimized away.
+template <class TLookup>
+double TimeLookups(const std::vector<std::u16string>& keys, const std::vector<int>& order,
+                   TLookup lookup)
+{
+    using TClock = std::chrono::steady_clock;
+    auto start = TClock::now();
+    for (int i : order)
+        lookup(keys[i]);
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 void HashListLookups(benchmark::State& state)
@@ -69,31 +100,22 @@
         TKeyItem* item = list->GetOrAdd(k);
         map.emplace(k, item);
     }
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const std::vector<int> order = ShuffledOrder(keys.size());
 
-    using TClock = std::chrono::steady_clock;
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        auto t0 = TClock::now();
-        for (int i : order) {
+        double seconds = TimeLookups(keys, order, [&](const std::u16string& key) {
             TKeyItem* item = nullptr;
-            list->Find(keys[i], item);
+            list->Find(key, item);
             benchmark::DoNotOptimize(item);
-        }
-        auto t1 = TClock::now();
-        for (int i : order) {
-            auto it = map.find(keys[i]);
+        });
+        ours += seconds;
+        reference += TimeLookups(keys, order, [&](const std::u16string& key) {
+            auto it = map.find(key);
             benchmark::DoNotOptimize(it->second);
-        }
-        auto t2 = TClock::now();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        reference += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
+        });
+        state.SetIterationTime(seconds);
     }
     double lookups = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
     SetRatio(state, ours / reference);
